The tests for a history that cannot be written check that the refusal names a fix, "make room on the disk" or "move pedal.bkp.history aside", but they never check that following this advice works. A user who does as told could still be stuck, and these tests would stay green. Have the tests act on the advice after each refusal: give the same command again on what the refused run left behind, with room on the disk or with the protected history moved aside. The command must then succeed and write a history. Keep the existing checks and the `--no-history` runs as they are.

The refusal text makes a promise to the user: make room on the disk, or move the history aside, and the change can be made. The present tests pin that text, and they pin that a refused change leaves `pedal.bkp` as it was. After that, the only way forward they try is `--no-history`, which is the way out for someone who gives up the history. The advice itself is not exercised, so a refusal that leaves something behind which blocks the next attempt would go unnoticed.

The cause lies in the rig. `onSmallDisk` runs a script that mounts a tmpfs with a fixed `size=64k` and fills it from the fixed folder `start`. A test can vary the filler and the command, but it can neither have a bigger disk nor continue from the state an earlier run left. That state is already saved, because the script copies the disk into `after`, but the next call of `onSmallDisk` deletes that folder.

So I make the disk's size and the source folder inputs of the script, passed through the environment as `DISK_KIB` and `START`, the way `FILLER` already is. The common part of the fixture becomes `onDisk`. `onSmallDisk` keeps its name and its two arguments and passes 64 KiB and `start`, so the calls that exist today get the same disk as before. Since the script no longer describes one small disk, its constant becomes `onADisk` and its comment says where the size and the contents come from.

The new helper, `againWithRoom`, moves `after` to a folder named `left` and starts the next disk from there. It takes no command, because the fixture remembers the last one in `lastWords`. I prefer that to passing the words a second time: the point of the check is that the very same command succeeds, and two copies of a word list can drift apart. The price is a little state in the fixture, but `after` is already state of the same kind.

I could have moved the leftovers into `start` and saved a folder. That would change what the later `--no-history` runs begin with, since they also read `start`. On a disk this tight, a few extra files from the refused run could decide whether a save fits. With `left` kept separate, `start` stays as the test wrote it and those runs keep their conditions.

Simply calling `onSmallDisk` with a filler of 0 is another option, but it rests on a guess. The tests show that the history's next entry does not fit beside the current filler; they do not show how much room the program wants for it. I therefore use a disk of 16 MiB, which should be ample for files of this size. A tmpfs takes memory only for what is stored in it, so the larger limit costs next to nothing.

Take the rename of preset 5 to "Hello" with a filler of 36. Today the script gets `FILLER` as 36864 on a 64 KiB disk. A backup file has 9227 bytes, which takes three 4 KiB pages, so about 16 KiB remain. The command exits with 4, and the test turns to `--no-history`. With the new helper, the same words run again with `DISK_KIB` 16384, `START` set to `left` and `FILLER` 0. The run has to exit with 0, `pedal.bkp` has to differ from `original`, and `pedal.bkp.history` has to hold bytes.

One detail of that second run needs care: `left` also contains the filler file of the first run, because `after` is a copy of the whole disk. The script copies it onto the new disk and then writes the filler anew with `head -c 0`, which truncates it to nothing. The large disk has space for the old filler in the meantime, so no special case is needed in the script.

The test with the file of notes gains the most from continuing on the leftovers. After the refusal the notes lie under `pedal.bkp.history.not-a-history` and there is no history. The repeated command therefore has nothing to move aside, so its error output must not claim that it did, the notes must still be intact, and a real history must now exist. Starting again from `start` would repeat the move and miss all of that.

For the restore I check that the exit code is 0 and that `VL4821.history` holds bytes. I leave out the number of automatic backups after the second run. The refused run has left one, and whether an identical backup made moments later gets its own file depends on naming rules that these tests do not settle. An exact count there could fail for a reason that has nothing to do with the history.

The write-protected history needs no small disk, only the `change` lambda that is already there. By the end of that test the `--no-history` run has applied the rename, so the same command might find nothing to change. I therefore write `before` back to `pedal`, move the history to `aside.history`, and call `change({ "-q" })` again. It must exit with 0, change the file and start a new history, while the one moved aside keeps its bytes. The folder is open to all users, so this should also hold when the program runs as nobody.

To check for a history I use `fileBytes(...).empty()` instead of `fs::exists`. The helper reads a missing file as no bytes, so one expectation covers both a missing and an empty history, and an empty one would mean that no entry was written. The skip after the first run is enough for the repeated run as well: if the small tmpfs can be mounted, the larger one should mount too, and a failure there shows up as exit code 90 in the expectation together with the error text.

@@ -23,12 +23,17 @@
 // Exit code of the script when no small disk could be made here.
 constexpr int noSmallDisk = 90;
 
-// A disk of 64 KiB (a tmpfs in a mount namespace of its own, which needs no
-// root) holding what `start` holds and a filler of `fillerKiB`, the program
-// run on it, and what the disk held at the end copied into `after`.
-const char* const onASmallDisk = R"(
-mount -t tmpfs -o size=64k tmpfs disk || exit 90
-cp -R start/. disk/
+// The disk that a filler makes full, and one with room to spare.
+constexpr int smallDiskKiB = 64;
+constexpr int roomyDiskKiB = 16 * 1024;
+
+// A disk of `diskKiB` (a tmpfs in a mount namespace of its own, which needs
+// no root) holding what the folder `start` names holds and a filler of
+// `fillerKiB`, the program run on it, and what the disk held at the end
+// copied into `after`.
+const char* const onADisk = R"(
+mount -t tmpfs -o "size=${DISK_KIB}k" tmpfs disk || exit 90
+cp -R "$START/." disk/
 head -c "$FILLER" /dev/zero > disk/filler
 "$@"
 code=$?
@@ -47,20 +52,39 @@
         writeBytes(folder.path / "other.bkp", test::backupFileBytes(9));
     }
 
-    test::ProgramRun::Result onSmallDisk(int fillerKiB, Words words)
+    test::ProgramRun::Result onSmallDisk(int fillerKiB, const Words& words)
+    {
+        lastWords = words;
+        return onDisk(smallDiskKiB, fillerKiB, "start");
+    }
+
+    // The last command once more, on what its run left on the disk, after the
+    // user made room there. `start` keeps what the test put in it.
+    test::ProgramRun::Result againWithRoom()
+    {
+        fs::remove_all(folder.path / "left");
+        fs::rename(folder.path / "after", folder.path / "left");
+        return onDisk(roomyDiskKiB, 0, "left");
+    }
+
+    // Runs the last command on a new disk.
+    test::ProgramRun::Result onDisk(int diskKiB, int fillerKiB, const std::string& start)
     {
         fs::remove_all(folder.path / "after");
         fs::create_directory(folder.path / "after");
-        words.insert(words.begin(), { "/usr/bin/unshare", "-rm", "sh", "-c", onASmallDisk, "sh", CALYRA_CLI_PATH });
+        Words words = lastWords;
+        words.insert(words.begin(), { "/usr/bin/unshare", "-rm", "sh", "-c", onADisk, "sh", CALYRA_CLI_PATH });
         return test::ProgramRun::run(words,
             { { "HOME", (folder.path / "home").string() },
                 { "XDG_DATA_HOME", (folder.path / "disk" / "data").string() },
+                { "DISK_KIB", std::to_string(diskKiB) }, { "START", start },
                 { "FILLER", std::to_string(fillerKiB * 1024) } },
             folder.path.string());
     }
 
     test::TemporaryFolder folder;
     const Bytes original = test::backupFileBytes(3);
+    Words lastWords;
 };
 
 // The file's save fits on the disk, its history's next entry does not.
@@ -77,6 +101,12 @@
         "entry); make room on the disk; nothing was changed. --no-history goes on without an entry.\n");
     EXPECT_EQ(fileBytes(folder.path / "after" / "pedal.bkp"), original);
     EXPECT_FALSE(fs::exists(folder.path / "after" / "pedal.bkp.history"));
+
+    // Room made on the disk, as the refusal says, lets the same change through.
+    const test::ProgramRun::Result withRoom = againWithRoom();
+    EXPECT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    EXPECT_NE(fileBytes(folder.path / "after" / "pedal.bkp"), original);
+    EXPECT_FALSE(fileBytes(folder.path / "after" / "pedal.bkp.history").empty());
 
     const test::ProgramRun::Result without
         = onSmallDisk(36, { "-q", "--no-history", "--backup-file", "disk/pedal.bkp", "rename", "5", "Hello" });
@@ -104,6 +134,15 @@
     EXPECT_EQ(fileBytes(folder.path / "after" / "pedal.bkp.history.not-a-history"), notes);
     EXPECT_FALSE(fs::exists(folder.path / "after" / "pedal.bkp.history"));
     EXPECT_EQ(fileBytes(folder.path / "after" / "pedal.bkp"), original);
+
+    // With room, the same change starts a history; there is nothing left to
+    // move aside, and the file moved before stays as it was.
+    const test::ProgramRun::Result withRoom = againWithRoom();
+    EXPECT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    EXPECT_EQ(withRoom.err.find("it was moved aside"), std::string::npos) << withRoom.err;
+    EXPECT_EQ(fileBytes(folder.path / "after" / "pedal.bkp.history.not-a-history"), notes);
+    EXPECT_NE(fileBytes(folder.path / "after" / "pedal.bkp"), original);
+    EXPECT_FALSE(fileBytes(folder.path / "after" / "pedal.bkp.history").empty());
 }
 
 // The automatic backup before a restore fits, the history's entry does not:
@@ -129,6 +168,13 @@
     EXPECT_EQ(automaticBackups, 1);
     // The check of the history leaves no empty history behind.
     EXPECT_FALSE(fs::exists(folder.path / "after" / "data" / "calyra" / "data" / "history" / "VL4821.history"));
+
+    // Room made on the disk, as the refusal says, lets the same restore
+    // through with its entry in the history.
+    const test::ProgramRun::Result withRoom = againWithRoom();
+    EXPECT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    EXPECT_FALSE(
+        fileBytes(folder.path / "after" / "data" / "calyra" / "data" / "history" / "VL4821.history").empty());
 
     // Without the history, the restore makes its backup and goes on.
     const test::ProgramRun::Result without
@@ -174,6 +220,18 @@
     const test::ProgramRun::Result without = change({ "-q", "--no-history" });
     EXPECT_EQ(without.exitCode, 0) << without.err;
     EXPECT_NE(fileBytes(pedal), before);
+
+    // The history moved aside, as the refusal says, lets the same change
+    // through: it starts a new history, and the old one stays as it was.
+    writeBytes(pedal, before);
+    const Bytes oldHistory = fileBytes(history);
+    const fs::path aside = folder.path / "aside.history";
+    fs::rename(history, aside);
+    const test::ProgramRun::Result movedAside = change({ "-q" });
+    EXPECT_EQ(movedAside.exitCode, 0) << movedAside.err;
+    EXPECT_NE(fileBytes(pedal), before);
+    EXPECT_FALSE(fileBytes(history).empty());
+    EXPECT_EQ(fileBytes(aside), oldHistory);
 }
 
 } // namespace
